Several JPEG checks in the output settings tests can pass without having looked at a usable file. An empty or damaged preview stream counts as "no Exif", an unreadable file counts as "not the standard Huffman table", and broken output counts as "different" from the default file when the DCT method or smoothing changes. The cut-off source case also never confirms that the file on disk is the intended half of a JPEG. These checks should fail when the data cannot be followed, so that a pass really says something about the settings.

The weakness is that several checks here assert an absence or a difference, and broken data satisfies both. `JpegMarkers` walks the segments and returns whatever it has collected, whether it reached the scan marker 0xDA or stopped earlier. A caller that looks for 0xE1 and does not find it cannot tell a clean header from a walk that never got going.

The preview loop shows this best. With `keep` false and an empty `stream`, the loop condition `at + 4 <= b.size()` is 6 <= 0, so the present function returns an empty list. `hasApp1` is then false, `EXPECT_EQ(hasApp1, keep)` compares false with false, and the check passes. The only thing standing before it is the `Written` status, which is the engine's own word and not an inspection of the bytes.

A second example is a file cut after its first segment: FF D8, then FF E1 00 04 and two data bytes. The present walk records 0xE1, moves `at` from 2 to 8, finds fewer than four bytes left and returns a list holding just 0xE1. Nothing tells the caller that the rest of the header is missing. If that first segment were an APP0 instead, the loop over the dropped file would see no forbidden marker and be content.

I want `JpegMarkers` to give a list only when the data starts with FF D8 and the walk arrives at 0xDA. In every other case it returns an empty list. Both examples then give an empty list, while the same bytes followed by FF DA 00 02 give 0xE1 and 0xDA. A complete list therefore always holds at least the scan marker, and a caller needs one emptiness check to know that it can trust an absence.

The alternative is to leave the function alone and have each caller test that the last marker is 0xDA. That also needs an emptiness test before calling `back()`, and it repeats the rule at each use. Putting the rule in the function keeps it in one place. The callers still have to assert that the list is not empty, because looping over an empty list checks nothing. I do that for the dropped file and for the preview stream, and I also let libjpeg read the preview's header for both values of `keep`.

The optimal Huffman check has the same shape. It asks that `standardDcHuffman` be false, and the `JpegInfo` of a file that libjpeg rejects probably has that value by default. Holding the result in a variable and asserting `ok` first makes the false value mean that a table was read and found to differ. The default file needs no such step at this point, since it is expected to have the standard table, which a failed read would probably not report.

The DCT and smoothing checks compare whole files with `EXPECT_NE`, so an empty `ifast` differs from `islow` just as well as a correct one does. I keep those comparisons and add an inspection of the three changed files. Each must have a readable header and the same first luma quantiser as the default file. Neither setting touches the quantisation tables, and all these files use the record's default quality. The second condition therefore also rules out a difference that comes from a changed quality rather than from the coefficients.

The truncated source case ignores what `cut.write` returns. If nothing reached the disk, `ConvertFile` would report `UnknownFormat` for an empty file, because that status also covers content whose format is not recognised. The test would pass without having tried a cut scan. Comparing the file on disk with the intended half after the close covers a short write and a failed flush together, which the return value of a buffered write alone does not.

The half must also still contain the whole header, or the case would be about a missing header instead. Reading it with `InspectJpeg` settles that, since the header read runs up to the start of the scan. For an 83 by 61 noise picture the scan data should be well over half of the file even with the added camera data, so I expect the midpoint to lie inside it. The expectations on the status and on the missing output file stay as they are.

The walk itself deserves a small test on hand-made bytes, because its early exits are otherwise exercised only when something else is broken. It should pin four inputs: empty data, a start marker with one segment and no scan, a segment and scan without the start marker, and the complete sequence. The first three must give an empty list, and the last must give exactly 0xE1 and 0xDA. Everything here concerns the tests' own inspection, so the engine's behaviour is not affected.

@@ -107,8 +107,11 @@
   return info;
 }
 
-// The JPEG markers of a file up to the first scan.
+// The JPEG markers of a file up to and including the first scan's (SOS). Empty when the data does
+// not start with SOI or no scan is reached, so a marker that is missing from a list with entries
+// is missing from the file's header too.
 std::vector<int> JpegMarkers(const QByteArray& b) {
+  if (!b.startsWith("\xFF\xD8")) return {};
   // Starts at offset 2 to skip the SOI marker.
   std::vector<int> out;
   qsizetype at = 2;
@@ -118,11 +121,12 @@
     const int m = std::uint8_t(b[at + 1]);
     out.push_back(m);
     // SOS (0xDA) is followed by entropy-coded data, so no more markers are read after it.
-    if (m == 0xDA) break;
+    if (m == 0xDA) return out;
     // The big-endian segment length counts its own two bytes but not the marker, hence 2 + length.
     at += 2 + ((std::uint8_t(b[at + 2]) << 8) | std::uint8_t(b[at + 3]));
   }
-  return out;
+  // The walk ended before a scan, so the markers found so far say nothing about the rest.
+  return {};
 }
 
 class OutputSettingsTest : public ::testing::Test {
@@ -221,7 +225,10 @@
   EXPECT_TRUE(plain.standardDcHuffman);
   p.JPEGOptimalHuffman = true;
   // Optimal Huffman coding builds a table from the data, which no longer matches the standard one.
-  EXPECT_FALSE(InspectJpeg(Convert("n.png", 0, p, QStringLiteral("opt.jpg"))).standardDcHuffman);
+  const JpegInfo optimal = InspectJpeg(Convert("n.png", 0, p, QStringLiteral("opt.jpg")));
+  // A file that cannot be read has no standard table either, so it must have been read first.
+  ASSERT_TRUE(optimal.ok);
+  EXPECT_FALSE(optimal.standardDcHuffman);
   p = base;
   p.JPEGProgressive = true;
   EXPECT_TRUE(InspectJpeg(Convert("n.png", 0, p, QStringLiteral("prog.jpg"))).progressive);
@@ -240,7 +247,15 @@
   EXPECT_NE(ifast, fl);
   p = base;
   p.JPEGSmoothing = 60;
-  EXPECT_NE(Convert("n.png", 0, p, QStringLiteral("s60.jpg")), islow);
+  const QByteArray s60 = Convert("n.png", 0, p, QStringLiteral("s60.jpg"));
+  EXPECT_NE(s60, islow);
+  // Broken output would differ as well: each changed file must be a readable JPEG, with the
+  // quantisation of the default one, so that the difference lies in the coefficients.
+  for (const QByteArray& changed : {ifast, fl, s60}) {
+    const JpegInfo i = InspectJpeg(changed);
+    EXPECT_TRUE(i.ok);
+    EXPECT_EQ(i.lumaDcQuant, plain.lumaDcQuant);
+  }
   p.JPEGSmoothing = 150;
   // Equality byte for byte also needs the encoder to give the same bytes for the same picture and
   // settings.
@@ -261,6 +276,19 @@
             JCS_GRAYSCALE);
   p.JPEGPhotometric = 3;
   EXPECT_EQ(InspectJpeg(Convert("g.jpg", 0, p, QStringLiteral("g3.jpg"))).colorSpace, JCS_YCbCr);
+}
+
+// The marker walk lists markers only for data it can follow to the scan; the checks below that
+// a marker is absent rely on it.
+TEST_F(OutputSettingsTest, JpegMarkersAreListedOnlyUpToAScan) {
+  const QByteArray soi("\xFF\xD8", 2);
+  // A length of 4 covers its own two bytes and two bytes of data.
+  const QByteArray app1("\xFF\xE1\x00\x04xy", 6);
+  const QByteArray sos("\xFF\xDA\x00\x02", 4);
+  EXPECT_TRUE(JpegMarkers(QByteArray()).empty());
+  EXPECT_TRUE(JpegMarkers(soi + app1).empty());
+  EXPECT_TRUE(JpegMarkers(app1 + sos).empty());
+  EXPECT_EQ(JpegMarkers(soi + app1 + sos), (std::vector<int>{0xE1, 0xDA}));
 }
 
 // A JPEG carrying camera data: with "Keep EXIF" the data survives, turned upright and with the
@@ -292,7 +320,9 @@
   p.JPEGKeepEXIF = false;
   const QByteArray dropped = Convert("cam.jpg", 0, p, QStringLiteral("dropped.jpg"));
   // Only markers before the first scan are listed; that is where APP1, APP13 and COM segments sit.
-  for (int m : JpegMarkers(dropped)) {
+  const std::vector<int> droppedMarkers = JpegMarkers(dropped);
+  ASSERT_FALSE(droppedMarkers.empty()) << "no scan reached";
+  for (int m : droppedMarkers) {
     EXPECT_NE(m, 0xE1) << "APP1 (Exif/XMP)";
     EXPECT_NE(m, 0xED) << "APP13 (IPTC)";
     EXPECT_NE(m, 0xFE) << "comment";
@@ -308,6 +338,9 @@
     ASSERT_EQ(ConvertFile(work, P("cam.jpg"), s, stream).status, ConvertStatus::Written);
     const QByteArray bytes(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
     const std::vector<int> markers = JpegMarkers(bytes);
+    // An empty or damaged stream has no APP1 either, so it must be a readable JPEG first.
+    ASSERT_FALSE(markers.empty()) << "no scan reached, keep " << keep;
+    EXPECT_TRUE(InspectJpeg(bytes).ok) << "keep " << keep;
     const bool hasApp1 = std::find(markers.begin(), markers.end(), 0xE1) != markers.end();
     EXPECT_EQ(hasApp1, keep);
     if (keep) {
@@ -914,11 +947,16 @@
   // whole (a progressive one keeps the scans it has).
   for (const char* name : {"base.jpg"}) {
     const QByteArray whole = ReadAll(P(QString::fromUtf8(name)));
+    const QByteArray half = whole.left(whole.size() / 2);
+    // The header is still complete, so it is the missing scan data that makes the load fail.
+    ASSERT_TRUE(InspectJpeg(half).ok) << name;
     QFile cut(P(QStringLiteral("cut.jpg")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Only the first half of the file is written, cutting through the scan data.
-    cut.write(whole.left(whole.size() / 2));
+    cut.write(half);
     cut.close();
+    // A short write would fail to load for another reason.
+    ASSERT_TRUE(ReadAll(P(QStringLiteral("cut.jpg"))) == half) << name;
     ConvertSettings s;
     s.page.OutputFormat = 0;
     const ConvertResult r =
